Each check that finds a newer, properly signed package saves a full copy of the installer in the user's temporary folder, next to an empty placeholder file, and nothing here ever deletes them. Someone who keeps declining the update gains another copy at every program start. Please have the update check clear out installers and placeholders from earlier checks once they are at least a day old, whether or not it finds a newer version. An installer that a check still needs must survive, however long the window takes to answer. A save that fails while creating or writing the installer should not leave its placeholder behind.

SaveInstaller takes a unique name from mkstemps, leaves that empty file in place, and writes the package to the same name with ".exe" added. Its own comment says that the empty placeholder stays. On success the function returns the path, and both files remain on disk. Execute stores the path in FUpdateFileName, clears the in-memory package and goes on to ask the window, so the saved copy outlives the check.

The cost adds up because every check picks a fresh name. A user who declines the update gets another complete package at the next start, plus another empty file. The header allows a package of up to 256 MiB by default, so a few weeks of declining can take a noticeable part of a temporary folder. That matters most where the folder lives in memory or is rarely emptied.

The most direct cure would be to delete the installer as soon as the window declines. I decide against it. UpdateFileName() is documented as readable once the check has ended, and a caller may reasonably expect that path to name a real file. Deleting on decline would also miss the copy left by a program that is killed during the question, and the copy of an installer that was started and has long finished.

Reusing one fixed file name would bound the space as well, but it conflicts with the rule stated beside the loop, that the installer is created new and never over an existing file. Two running instances would also compete for that name. So I keep the naming as it is and let each check remove what earlier checks left behind, judged by age.

The removal belongs at the start of Execute rather than in SaveInstaller. After a successful update the next checks find nothing newer and never save anything, so a cleanup tied to saving would leave the last installer there until the next release. Running it first also frees the space before a new package is written. SaveInstaller keeps its contract of creating one file and answering its path.

Both places need the same folder, so its path comes from one helper, InstallerFolder, which builds it exactly as SaveInstaller does now. RemoveLeftovers applies MakeOwnFolder to it, as saving does, but that function creates a missing folder. I therefore test with lstat first, so that a check which saves nothing does not leave an empty folder as a side effect.

The folder is probably used by other parts of the program too, since the header of MakeOwnFolder mentions a per-user temporary folder shared with the installer. For that reason the cleanup must recognise its own names strictly. IsInstallerName drops at most one ".exe" and then compares the rest with the pattern given to mkstemps, where each X stands for one ASCII letter or digit. It still has to be checked that no other part keeps long-lived files under that same pattern.

Take a file tmpAb12Cd.tmp.exe that was last written two days ago. Today a new check ignores it, and it stays beside whatever that check saves. With the cleanup, the name reduces to tmpAb12Cd.tmp and matches, its age of 172800 seconds is above the limit of 86400, and it is unlinked. Its placeholder tmpAb12Cd.tmp matches without the reduction and goes in the same pass.

The same file written an hour ago has an age of 3600 seconds and is kept. A name such as tmpAb12Cd.tmp.bak or tmpAb12.tmp does not match and is left alone at any age. A file whose time lies in the future, after a clock correction, has a negative age and is also kept, which errs on the harmless side.

Age alone is not quite enough. The worker waits while the window answers, and a question left open over a weekend would make its installer look like a leftover to a second instance. The later agreement would then start a file that is gone. A longer age limit would only make this rarer while keeping more copies around, so I use a lock instead.

Execute opens the saved installer read-only and takes a shared flock on it, which lasts until the handle goes out of scope at the end of the try block. RemoveLeftovers asks for an exclusive lock without waiting and skips the file when it cannot have one. The kernel drops the lock if the process dies, so a crash cannot protect a file forever. The handle is read-only and close-on-exec, so it does not stand in the way of starting the installer.

Errors in the cleanup are not worth failing a check for. A folder that cannot be opened, a file that cannot be examined, or a file system without usable flock simply means that the file stays. The age is tested before the exclusive lock is attempted, so the cleanup never touches the lock of a freshly saved installer, and the shared lock in Execute does not compete with it.

The failure paths in SaveInstaller need a small correction as well. When the ".exe" file cannot be created, the function throws and leaves the placeholder. When writing fails, it unlinks the partial installer but again leaves the placeholder. Both now unlink the placeholder before throwing the same messages. In the first case errno is examined before the unlink, so the EEXIST retry is unaffected, and a placeholder from such a retry is left for a later cleanup.

Tests should set old modification times on a matching installer and placeholder, run a check whose service offers nothing newer, and expect both to be gone. A recent pair, an old file with a foreign name and an old installer under a shared lock should all survive. One more case should show that a check with no existing folder and no newer version does not create one, and the ordinary path should still leave the file named by UpdateFileName() in place.

@@ -10,11 +10,15 @@
 #include "UpdateHttpClient.h"
 #include "UpdateProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,87 @@
 
 constexpr uint16_t KoreanLanguageId = 1042;
 constexpr int InstallerNameAttempts = 100;
+// The placeholder's name as mkstemps takes it (each X becomes a letter or a
+// digit), the length of its ending, and what the installer's name adds to it.
+constexpr char PlaceholderPattern[] = "tmpXXXXXX.tmp";
+constexpr int PlaceholderSuffixLength = 4;
+constexpr char InstallerSuffix[] = ".exe";
+constexpr int InstallerSuffixLength = sizeof(InstallerSuffix) - 1;
+// Files of earlier checks are removed once they are this old.
+constexpr time_t LeftoverAgeSeconds = 24 * 60 * 60;
+
+// The folder of the user's own that installers are saved in, as the system's bytes.
+QByteArray InstallerFolder(const QString& temporaryFolder) {
+    return EncodeFileName(temporaryFolder + QStringLiteral("/kavro-") +
+                          QString::number(getuid()));
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` is one that SaveInstaller gives: a placeholder's or an installer's.
+bool IsInstallerName(QByteArray name) {
+    if (name.endsWith(InstallerSuffix))
+        name.chop(InstallerSuffixLength);
+    const QByteArray pattern(PlaceholderPattern);
+    return std::equal(name.cbegin(), name.cend(), pattern.cbegin(), pattern.cend(),
+                      [](char c, char expected) {
+                          return expected == 'X' ? IsLetterOrDigit(c) : c == expected;
+                      });
+}
+
+// A saved file, open for reading as long as this object lives. The check that
+// needs an installer holds a shared lock on it; a check that removes leftovers
+// asks for an exclusive one first, and so passes over what is still needed.
+class TInstallerFile {
+public:
+    explicit TInstallerFile(const QByteArray& path)
+        : FFd(open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+    ~TInstallerFile() {
+        if (FFd >= 0)
+            close(FFd); // lets go of the lock too
+    }
+    TInstallerFile(const TInstallerFile&) = delete;
+    TInstallerFile& operator=(const TInstallerFile&) = delete;
+
+    // Whether it is a regular file, last written at least `seconds` ago.
+    bool IsOlderThan(time_t seconds) const {
+        struct stat status = {};
+        return FFd >= 0 && fstat(FFd, &status) == 0 && S_ISREG(status.st_mode) &&
+               std::time(nullptr) - status.st_mtime >= seconds;
+    }
+    // LOCK_SH or LOCK_EX, without waiting; false when it cannot be had.
+    bool Lock(int operation) const { return FFd >= 0 && flock(FFd, operation | LOCK_NB) == 0; }
+
+private:
+    int FFd;
+};
+
+struct TFolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Removes the installers and placeholders that earlier checks left in the
+// folder. What cannot be examined or removed stays; that is no error.
+void RemoveLeftovers(const QByteArray& folderPath) {
+    // Asked first, since MakeOwnFolder would make a missing folder.
+    struct stat status = {};
+    if (lstat(folderPath.constData(), &status) != 0 || !MakeOwnFolder(folderPath))
+        return;
+    const std::unique_ptr<DIR, TFolderCloser> folder(opendir(folderPath.constData()));
+    if (!folder)
+        return;
+    while (const dirent* entry = readdir(folder.get())) {
+        const QByteArray name(entry->d_name);
+        if (!IsInstallerName(name))
+            continue;
+        const QByteArray path = folderPath + '/' + name;
+        const TInstallerFile file(path);
+        if (file.IsOlderThan(LeftoverAgeSeconds) && file.Lock(LOCK_EX))
+            unlink(path.constData());
+    }
+}
 
 } // namespace
 
@@ -81,25 +166,26 @@
     // A folder of the user's own, so that no other user can place or swap
     // anything where the installer goes; an existing one must be ours, a
     // real folder, and closed to others.
-    const QString folder = temporaryFolder + QStringLiteral("/kavro-") + QString::number(getuid());
-    const QByteArray folderPath = EncodeFileName(folder);
+    const QByteArray folderPath = InstallerFolder(temporaryFolder);
     if (!MakeOwnFolder(folderPath))
         throw EUpdateError("the installer's folder is not the user's own, or cannot be made");
 
-    // The system's unique name (the empty placeholder stays), with ".exe" added;
+    // The system's unique name (the empty placeholder stays beside a saved
+    // installer until a later check removes both), with ".exe" added;
     // that file is created new, never an existing one or a link.
     for (int attempt = 0; attempt < InstallerNameAttempts; ++attempt) {
-        QByteArray placeholder = folderPath + "/tmpXXXXXX.tmp";
-        const int placeholderFd = mkstemps(placeholder.data(), 4);
+        QByteArray placeholder = folderPath + '/' + PlaceholderPattern;
+        const int placeholderFd = mkstemps(placeholder.data(), PlaceholderSuffixLength);
         if (placeholderFd < 0)
             throw EUpdateError("no unique temporary name");
         close(placeholderFd);
-        const QByteArray path = placeholder + ".exe";
+        const QByteArray path = placeholder + InstallerSuffix;
         const int fd =
             open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            unlink(placeholder.constData());
             throw EUpdateError("cannot create the installer");
         }
         // The mode asked for is cut by the umask; the owner must be able to run it.
@@ -115,6 +201,7 @@
         written = close(fd) == 0 && written;
         if (!written) {
             unlink(path.constData());
+            unlink(placeholder.constData());
             throw EUpdateError("cannot write the installer");
         }
         return DecodeFileName(path);
@@ -161,6 +248,9 @@
 void TZephUpdater::Execute() {
     try {
         FUpdateException = false;
+        // First, so that it happens whatever the service answers, and so that
+        // the space is free again before another installer is saved.
+        RemoveLeftovers(InstallerFolder(FEnvironment.TemporaryFolder));
         if (!FUseMainThread)
             FHttpCli = std::make_unique<TUpdateHttpClient>();
         FHttpCli->InactivityTimeout = FEnvironment.InactivityTimeout;
@@ -192,6 +282,11 @@
         package.truncate(package.size() - 256);
         FUpdateFileName = SaveInstaller(package, FEnvironment.TemporaryFolder);
         package.clear();
+        // Held until this check is over: the window may take longer to answer
+        // than the age at which another check removes a leftover. Without the
+        // lock only that protection is missing.
+        const TInstallerFile held(EncodeFileName(FUpdateFileName));
+        held.Lock(LOCK_SH);
 
         // The window answers on its own thread while this one waits; a window
         // that is closing is not asked (its owner stops the check first, on
